The `PictureJob` tests check a read that is superseded, cancelled or destroyed while it runs, but not the quieter states around that. Nothing pins what happens to a result that has arrived but has not been taken when the job is started again or cancelled. Nothing covers a read that has to wait behind another job's read, and `seconds()` is not checked at all. Please cover these states: a stale picture shown after a new file is opened, or a waiting time that keeps counting on an idle job, should fail the tests.

The table test around `job.start(work)` follows each read from start to take. It waits twice to show that the result stays, takes it, compares the error and the pixels, and finally expects that the job is neither busy nor able to give the result again. These lines say nothing about time, although `PictureJob` also offers `seconds()`, which is documented as the seconds since the start while busy and 0 when idle. The picture import polls its job every frame, so it probably shows or uses that value.

Take the first kind of row, where the work returns one pixel holding its process id. Under the present lines the job gives an empty error, one pixel, and then false from both `busy()` and `take()`. If `seconds()` still returned, say, 3.2 after the take, the row would pass anyway. With the new lines the same row expects 0.0 before the start, more than 0.0 once the read has ended but before its result is taken, and 0.0 again after the take, so the 3.2 fails.

The middle check can safely be a strict comparison. By then a child process has been made and waited for, so the steady clock has moved on since the start. I do not compare against any larger figure, because that would test the speed of the machine rather than the job. The check applies equally to the rows whose work throws, aborts or exits without a result, since a job with an error text waiting is still busy until it is taken.

The second gap is a result that has come and lies there. According to the class, `busy()` means started, with its result neither taken nor dropped, and a start cancels a job still running first. Whether a finished but untaken result is dropped the same way is a separate question, because there is no process left to kill. A new test starts a read that gives pixel 1, waits for it, checks that the job is still busy, and starts one that gives pixel 2. The result must then be 2; a job that kept the old picture would hand over 1. The same test leaves a third result lying, cancels, and expects an idle job with `seconds()` at 0.0.

The third gap is the waiting read. One reader thread makes the child processes one after another, so a read started by a second job has to wait as long as the first job still wants its own. I want that order forced rather than timed, so the first read is held at a gate. While it is there, one waiting job is cancelled and another is started twice. The cancelled job must be idle at once, the other must be busy without a result, and the first read must be untouched. After the gate opens, the first job gives pixel 1 and the restarted one gives pixel 4, not the 3 of its superseded work.

I considered giving the existing superseding test more cases instead. Its subject is a process that has to be killed, and neither new state has one: a finished read has already ended, and a waiting read has not begun. Separate tests keep each expectation simple and make a failure name the state that broke. They sit just before the test that cancels while the process is being made, which deals with the neighbouring moment in a read's life.

There is a limit to what the waiting test proves. It shows that cancelled and superseded waiting work gives no result and does not disturb the other jobs, but not that such work is never run, since the work has no effect outside its own process. That seems acceptable, because the result is what a caller of the job can observe.

The jobs in the waiting test are declared after the gate object, so they are destroyed before its pipes close. The comment at the head of the tests lists what they cover, so it has to mention the waiting read and the dropped result as well. `PictureJob` itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // The background read: its work runs in a child process, a superseded,
 // cancelled or destroyed job kills that process at once (so it never holds
-// up the newest read), only the newest work's result is handed over, and
+// up the newest read), a read behind another job's waits its turn, only the
+// newest work's result is handed over (one not yet taken is dropped by the
+// next start or a cancel), and
 // failures of the work, a crash among them, become error texts; the work's
 // process is bounded in time and memory and ends with the program, and
 // what the program itself cannot do (make the reader thread, copy a
@@ -160,9 +162,11 @@
     PictureJob job;
     DecodedPicture out;
     job.wait();  // idle: returns at once
+    EXPECT_EQ(job.seconds(), 0.0) << error;
     job.start(work);
     job.wait();
     job.wait();  // the result stays until taken
+    EXPECT_GT(job.seconds(), 0.0) << error;  // and the job is busy as long
     ASSERT_TRUE(job.take(out)) << error;
     EXPECT_EQ(out.error, error);
     EXPECT_EQ(out.pixels.size(), error.empty() ? 1u : 0u) << error;
@@ -170,6 +174,7 @@
       EXPECT_NE(out.pixels[0], static_cast<uint32_t>(::getpid()));  // not run in this process
     }
     EXPECT_FALSE(job.busy() || job.take(out)) << error;
+    EXPECT_EQ(job.seconds(), 0.0) << error;  // idle again
   }
   EXPECT_EQ(testbytes::openDescriptors(), fds);  // a read leaves no file open, whatever its end
   // nor its result's memory (256 MiB) mapped; the heap may have grown a little
@@ -288,6 +293,43 @@
   ::munmap(held, 3 * kGiB);
 }
 
+// A result that has come but was not taken is dropped by the next start and
+// by a cancel, as a read still running is.
+TEST(PictureJob, AResultNotTakenIsDropped) {
+  PictureJob job;
+  job.start([] { return picture(1); });
+  job.wait();
+  EXPECT_TRUE(job.busy());  // its result lies there
+  job.start([] { return picture(2); });
+  EXPECT_EQ(result(job).pixels, std::vector<uint32_t>{2});
+  job.start([] { return picture(3); });
+  job.wait();
+  job.cancel();
+  DecodedPicture out;
+  EXPECT_FALSE(job.busy() || job.take(out));
+  EXPECT_EQ(job.seconds(), 0.0);
+}
+
+// A read started while another job's is still wanted waits for that one to
+// end; cancelled or superseded while it waits, it leaves the other alone.
+TEST(PictureJob, AReadBehindAnotherJobsWaitsItsTurn) {
+  Gated gated;
+  PictureJob first, dropped, last;
+  first.start(gated.work(1));
+  gated.waitStarted();
+  dropped.start([] { return picture(2); });
+  last.start([] { return picture(3); });
+  dropped.cancel();
+  last.start([] { return picture(4); });
+  DecodedPicture out;
+  EXPECT_FALSE(dropped.busy() || dropped.take(out));
+  EXPECT_TRUE(first.busy() && last.busy());
+  EXPECT_FALSE(first.take(out) || last.take(out));  // the gate is closed
+  gated.open();
+  EXPECT_EQ(result(first).pixels, std::vector<uint32_t>{1});
+  EXPECT_EQ(result(last).pixels, std::vector<uint32_t>{4});
+}
+
 // A cancel after the reader took the work but before it recorded the work's
 // process still kills it, or every later read waits behind it: many starts
 // and cancels at spacings that land some there, then a read that comes.
